When the QM line of a measurement file is written, only CR, LF and NUL among the encoded bytes make the writer look for another filler. A Ctrl-Z, vertical tab or form feed is accepted, although text-mode programs on Windows stop reading at Ctrl-Z and some text tools begin a new line at the other two. Entries with umlauts in Latin-1 can produce such bytes. Please prefer a QM line without these three characters. If there is none, avoid Ctrl-Z first. Entries that can be written today must stay writable, and the format must not change.

EncodeQmLine draws a random filler, builds the line and returns it as soon as QmLineReadsBack accepts it. That check consists of BreaksLine, which looks for CR, LF and NUL, and of QmLineAsReadReadsBack, which decides whether the entries come back. Nothing in this path looks at other control characters, so a line that contains one is returned like any other line.

Such characters do arise from ordinary entries. The shift adds kShift[j % 4], that is 20, 30, 40 or 10, and wraps within an unsigned char. A byte above 127 can therefore land among the control characters. The letter ü is 0xFC in Latin-1, or 252, and 252 plus 30 is 282, which wraps to 26, the code of Ctrl-Z. The letter ä is 0xE4, or 228, and 228 plus 40 wraps to 12, the form feed.

The damage occurs outside this program. Its own reader takes the line back, because neither byte matters to QmLineAsReadReadsBack. A program that opens the file in the text mode of Windows, however, treats Ctrl-Z as the end of the file and loses whatever follows the QM line. A form feed or vertical tab is milder, since a tool that counts it as a line end only splits this one line. The header already rejects CR for the same reason, because other programs may end a line there.

The obvious change would be to add the three characters to the set in BreaksLine, but that is wrong. BreaksLine feeds QmLineReadsBack, whose declared meaning is that the reader gives the entries back and that the line holds no CR. A line with Ctrl-Z satisfies that meaning. Worse, entries with a hazard at every shift would no longer be encodable at all, and EncodeQmLine would return nothing where it returns a line today. I want a preference and not a new refusal.

So I keep QmLineReadsBack as the condition that a line must meet, and I rank the lines that meet it. A scoped enum named Hazard orders them as None, EndsLine and EndsText, and HazardOf assigns the rank. It tests for Ctrl-Z first, so a line that holds both Ctrl-Z and a form feed counts as the worse case. A simple count of bad bytes would be a poorer measure, because a single Ctrl-Z costs more than several form feeds.

A small class, LineChoice, holds the best line so far. Its Offer drops a line that does not read back, replaces the held line only when the new one has a strictly lower hazard, and returns true when the hazard is None, since nothing better can follow. Both searches in EncodeQmLine need exactly this rule, and one class keeps them from drifting apart. Because the comparison is strict, the first of several equally good lines is kept, so a random filler is not replaced by a repeated letter without a gain.

The existing searches already reach what is needed. The filler length moves the entries through all four shifts, as the comment on the second search says, and that is also what moves a ü away from the shift by 30. I therefore keep the 64 random attempts and the pass over lengths 10 to 20 with the letters A to Z. The second pass now also runs when the random attempts have found only hazardous lines. At the end EncodeQmLine returns the held line, or nothing if no line reads back.

Take an entry with a single byte 0xFC at a position where j % 4 is 1. Today the encoded byte is 26, the line reads back, and it is returned with the Ctrl-Z inside. With the ranking, the line is held as EndsText and the search goes on. If the next filler is one letter longer and the sum in front keeps its length, the byte sits where j % 4 is 2 and becomes 252 plus 40, wrapped to 36, which is a dollar sign. Unless another byte causes a hazard, that line is returned.

The opposite case is an entry of four such bytes in a row. One of them always meets the shift by 30, so each candidate contains a Ctrl-Z. Today the first line that reads back is returned. With the ranking, all 64 random attempts and the 286 combinations of 11 lengths and 26 letters are tried, none is better, and that same first line comes back. The cost is at most 350 encodings, which a failing call already performs today.

Plain entries keep their results. To reach 11, 12 or 26 with an added 10, 20, 30 or 40 without wrapping, a byte must itself be a control character of at most 16. Printable ASCII and the filler letters therefore cannot cause a hazard, and for such entries the first line that reads back is still the one returned, after the same draws from rng.

One effect is noticeable to callers. When a hazardous line is passed over, EncodeQmLine draws more numbers from rng, so a caller that goes on using the same generator sees a later state, and the line itself has another filler. The format is unaffected, since the filler is random anyway and is not compared on reading. The writer's separate check of a line as it was read uses QmLineAsReadReadsBack, which I leave as it is.

Tests should pin down four things. An entry with one 0xFC yields, over many seeds, a line that has no Ctrl-Z and reads back. An entry with one 0xE4 likewise yields no form feed. Four 0xFC bytes in a row still yield a line that satisfies QmLineReadsBack. Finally, four 0xE4 bytes followed by one 0xFC always leave a form feed but can avoid Ctrl-Z, which checks that EndsLine is preferred to EndsText.

@@ -3,10 +3,14 @@
 
 #include "numtext.h"
 
+#include <utility>
+
 namespace tresdoc {
 
 namespace {
 
+// Bytes above 127 can wrap into control characters: 0xFC becomes Ctrl-Z under the 30, 0xE4 a form
+// feed under the 40. EncodeQmLine picks a filler that avoids this where one exists.
 const unsigned char kShift[4] = {20, 30, 40, 10};
 
 // Adds direction times kShift[j % 4] to each byte, wrapping through the unsigned char cast, so a
@@ -26,10 +30,50 @@
     return encoded.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// What a line that reads back here may still do in other programs; a later value is worse.
+enum class Hazard { None, EndsLine, EndsText };
+
+Hazard HazardOf(std::string_view encoded)
+{
+    // Programs that read a file in the text mode of Windows stop at Ctrl-Z and lose all that
+    // follows.
+    if (encoded.find('\x1a') != std::string_view::npos) return Hazard::EndsText;
+    // Some text tools begin a new line at VT or FF, which splits this line only.
+    if (encoded.find_first_of("\v\f") != std::string_view::npos) return Hazard::EndsLine;
+    return Hazard::None;
+}
+
+// Keeps the least hazardous of the lines offered that read back as `qm`, the first among equals.
+class LineChoice {
+public:
+    explicit LineChoice(const std::array<std::string, 20>& qm) : m_qm(qm) {}
+
+    // True when the line is kept and no later one could be better.
+    bool Offer(std::string encoded)
+    {
+        if (!QmLineReadsBack(encoded, m_qm)) return false;
+        const Hazard hazard = HazardOf(encoded);
+        if (m_line && hazard >= m_hazard) return false;
+        m_line = std::move(encoded);
+        m_hazard = hazard;
+        return hazard == Hazard::None;
+    }
+
+    // The line kept, or nothing when none read back.
+    std::optional<std::string> Take() { return std::move(m_line); }
+
+private:
+    const std::array<std::string, 20>& m_qm;
+    std::optional<std::string> m_line;
+    Hazard m_hazard = Hazard::None;
+};
+
 } // namespace
 
 bool QmLineReadsBack(std::string_view encoded, const std::array<std::string, 20>& qm)
 {
+    // The bytes HazardOf looks for are no reason to refuse a line: it still reads back, and there
+    // may be no better one for these entries.
     return !BreaksLine(encoded) && QmLineAsReadReadsBack(encoded, qm);
 }
 
@@ -65,25 +109,27 @@
 
 std::optional<std::string> EncodeQmLine(const std::array<std::string, 20>& qm, std::minstd_rand& rng)
 {
+    // The first line without a hazard is returned at once; otherwise the best one found is.
+    LineChoice choice(qm);
     std::uniform_int_distribution<int> r15(0, 32767);
     for (int attempt = 0; attempt < 64; ++attempt) {
         // r15 / 3276 ranges from 0 to 10, so the filler has 10 to 20 letters.
         const int length = 10 + r15(rng) / 3276;
         std::string filler;
         for (int i = 0; i < length; ++i) filler += static_cast<char>('A' + (r15(rng) * 26) / 32768);
-        std::string encoded = EncodeQmLineWithFiller(qm, filler);
-        if (QmLineReadsBack(encoded, qm)) return encoded;
+        if (choice.Offer(EncodeQmLineWithFiller(qm, filler))) return choice.Take();
     }
     // Random tries can all miss when the entries hold bytes that break the
-    // line at several shifts; the length moves the entries through all four
-    // shifts and the letters change the sum in front (and so its length).
+    // line or are a hazard at several shifts; the length moves the entries
+    // through all four shifts and the letters change the sum in front (and
+    // so its length).
     for (size_t length = 10; length <= 20; ++length) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            std::string encoded = EncodeQmLineWithFiller(qm, std::string(length, letter));
-            if (QmLineReadsBack(encoded, qm)) return encoded;
+            if (choice.Offer(EncodeQmLineWithFiller(qm, std::string(length, letter))))
+                return choice.Take();
         }
     }
-    return std::nullopt;
+    return choice.Take();
 }
 
 void DecodeQmLine(std::string_view encoded, std::array<std::string, 20>& qm)
